When the snapshot or a journal record holds data that cannot be used, loading stops with a reason that does not say where in the database the fault lies. A snapshot is one large value, and a merge can carry many paths, so an operator has to search by hand. The reason should name the database path of the faulty data, as close to the fault as can be told, and quote a path that is itself unusable. Quoted text must stay readable when it is long or contains control characters. Existing wording should stay, with the location added after it.

LoadSnapshot checks the whole stored tree with one StoredFormError call at depth 0 and returns "data: " plus whatever that call answers. ApplyRecord does the same for a set, and once per entry for a merge. The function's contract is to say what is wrong with the value, not where. The caller knows the path but leaves it out. The store's DamagedStore message names the file, the position in it and the record, but for a snapshot that still leaves the entire database to search.

The other refusals in ApplyRecord have the same gap. An unparsable "p" gives just "bad path", a bad merge key gives just "bad merge path", and "bad user", "no data" and the "merge data: " type error do not mention the path, although base is already parsed by then. In each of these places the useful text is in hand when the return happens.

For the snapshot, printing the path of the checked value would not help, because that path is the root. I therefore want to narrow the fault down. Starting from the rejected value, I look for a child that StoredFormError rejects for the same reason, step into it, and repeat until no child qualifies. The path reached that way is what the message shows. The better home for this might be StoredFormError itself, but its result is a plain string that other code may rely on, and the narrowing can be done here with the declared function alone.

Comparing the child's reason with the original one matters. Suppose an object has an invalid key and, separately, a child with an array inside. If I stepped into any child that fails, the message could pair the invalid-key reason with the array's path. With an equality test, the path I print always belongs to a value that really has the stated fault. If the reason text happens to differ between levels, the search simply stops higher up, and the location is coarser but still true. I expect the text to be the same at each level, but that has to be checked against StoredFormError.

Some faults belong to the parent by nature. StoredFormError accepts null on its own, since null means deleted, so a null inside an object is reported at the object that contains it. An invalid key is likewise reported at its parent, as long as the value under the key is fine. Excessive nesting needs a bound: I stop stepping down once the path has kMaxDepth keys. This keeps the recursion short for hostile or broken input, and the path printed then is the one above the excess.

The text I quote comes from a damaged file, so it can contain control characters or be very long. I quote it by dumping a JSON string, which escapes quotes and control characters. I cut it after 200 bytes and mark the cut with three dots. A cut may fall inside a multi-byte character, and nlohmann's dump throws on invalid UTF-8 by default, so I use the replace error handler. An error message must not turn into a different exception.

Take a snapshot whose "data" is {"RoomCode":{"AB12":{"moves":[1,2]}}}. Arrays are not allowed in the stored form, so today the result is "data: " and the reason about the array. With the new code the search goes from the root to RoomCode, then AB12, then moves, provided the reason reads the same at each level. It stops there because an array is not an object. The result is the same text followed by the location of moves in parentheses.

Take a merge record with "p" set to "/RoomCode/AB12" and "d" set to {"a.b":1}. A dot is not valid in a key, so rel is empty and the present answer is "bad merge path". The new answer is bad merge path "a.b" followed by "under" and the quoted base path. The base belongs there because the same condition also rejects a key that is fine by itself but too deep below that base.

Every present text stays as the beginning of the new one, so a check that searches for it still succeeds. A comparison with the complete reason would need updating. What is accepted or rejected does not change, and neither does the order of the checks. The write path also calls ApplyRecord, but the search runs only after a rejection. A valid merge entry costs just one additional Join.

A test should load a snapshot with an array several levels down and expect the innermost path in the message. It should also cover two different faults in one value, a merge with one bad key among good ones, and an unusable "p" that is longer than 200 bytes and contains a control character. For the last one it should expect an escaped, shortened quotation and still a DamagedStore.

@@ -1,5 +1,6 @@
 // Database and its store: loading the snapshot and the journal (each value
-// checked before it is applied), applying records, and compaction, whose
+// checked before it is applied, faulty data reported with its path),
+// applying records, and compaction, whose
 // snapshot is written on its own thread from a frozen view of the tree.
 #include "rtdb/AccessRules.h"
 #include "rtdb/Database.h"
@@ -13,6 +14,42 @@
 
 std::string TypeError(const nlohmann::json& j, const char* wanted) {
     return std::string("a JSON ") + j.type_name() + " where " + wanted + " belongs";
+}
+
+// How much of a stored text an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from a stored file the way an error message shows it: as a JSON
+// string, so control characters are escaped, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    bool cut = text.size() > kMaxQuotedBytes;
+    nlohmann::json shown = cut ? text.substr(0, kMaxQuotedBytes) : text;
+    // The cut may split a character: replace it, never throw.
+    std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) out += "...";
+    return out;
+}
+
+std::string At(const Path& path) {
+    return " (at " + Quoted(path.ToString()) + ")";
+}
+
+// Follows the fault why of the value at path down to the innermost value
+// that has the same fault, at most kMaxDepth keys deep. A child with another
+// fault is passed over, so the reason and the path always belong together.
+Path FaultPath(const nlohmann::json& value, const Path& path, const std::string& why) {
+    if (!value.is_object() || path.Depth() >= kMaxDepth) return path;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (StoredFormError(it.value(), path.Depth() + 1) == why)
+            return FaultPath(it.value(), path.Child(it.key()), why);
+    return path;
+}
+
+// StoredFormError for the value stored at path, with the place of the fault.
+std::string StoredDataError(const nlohmann::json& value, const Path& path) {
+    std::string why = StoredFormError(value, path.Depth());
+    if (why.empty()) return "";
+    return why + At(FaultPath(value, path, why));
 }
 
 } // namespace
@@ -32,7 +69,7 @@
         if (it.key() != "data" && it.key() != "members") return "unknown field \"" + it.key() + "\"";
     nlohmann::json data = nullptr;
     if (auto it = state.find("data"); it != state.end()) {
-        std::string why = StoredFormError(*it, 0);
+        std::string why = StoredDataError(*it, Path());
         if (!why.empty()) return "data: " + why;
         data = std::move(*it);
     }
@@ -56,24 +93,25 @@
     if (o == record.end() || !o->is_string() || (*o != "s" && *o != "m")) return "no operation";
     if (p == record.end() || !p->is_string()) return "no path";
     auto base = Path::Parse(p->get_ref<const std::string&>());
-    if (!base) return "bad path";
-    if (u != record.end() && !u->is_string()) return "bad user";
-    if (d == record.end()) return "no data";
+    if (!base) return "bad path " + Quoted(p->get_ref<const std::string&>());
+    if (u != record.end() && !u->is_string()) return "bad user" + At(*base);
+    if (d == record.end()) return "no data" + At(*base);
     std::string uid = u == record.end() ? std::string() : u->get<std::string>();
 
     std::vector<Change> changes;
     if (*o == "m") {
-        if (!d->is_object()) return "merge data: " + TypeError(*d, "an object");
+        if (!d->is_object()) return "merge data: " + TypeError(*d, "an object") + At(*base);
         for (auto it = d->begin(); it != d->end(); ++it) {
             auto rel = Path::Parse(it.key());
-            if (!rel || rel->IsRoot() || base->Depth() + rel->Depth() > kMaxDepth) return "bad merge path";
-            std::string why = StoredFormError(it.value(), base->Depth() + rel->Depth());
+            if (!rel || rel->IsRoot() || base->Depth() + rel->Depth() > kMaxDepth)
+                return "bad merge path " + Quoted(it.key()) + " under " + Quoted(base->ToString());
+            std::string why = StoredDataError(it.value(), base->Join(*rel));
             if (!why.empty()) return "data: " + why;
         }
         for (auto it = d->begin(); it != d->end(); ++it)
             changes.push_back({base->Join(*Path::Parse(it.key())), std::move(it.value())});
     } else {
-        std::string why = StoredFormError(*d, base->Depth());
+        std::string why = StoredDataError(*d, *base);
         if (!why.empty()) return "data: " + why;
         changes.push_back({*base, std::move(*d)});
     }
